UTF-32 subtitles without a byte-order mark are never considered when the encoding has to be worked out, so the text is tried as UTF-16, UTF-8 or a code page and comes out as garbage unless the user names the encoding. Recognise such text in either byte order and keep its encoding as unmarked.

The up-front estimate of the subtitle count also fails for UTF-16 and UTF-32, where it finds no time lines, and it is thrown away when a file turns out to be in a code page. Large files in those encodings should get a useful estimate too. Other files must read as they do today.

When no encoding is given and the first piece has no byte-order mark, `readSrtSource` asks one question about wide text: `guessUtf16ByteOrder`. If that returns `None`, the text goes to `readUtf8`, and if that gives up, to `guessCodePage`. UTF-32 appears only in `unicodeName`, which is reached through a mark or through a guessed order, and the only guess made is for UTF-16. An unmarked UTF-32 file therefore has no route to its own encoding.

None of the routes it can take gives a usable result. In UTF-32LE the character "1" is the bytes 31 00 00 00. Read as UTF-16LE, that is "1" followed by a zero character. Read as UTF-8, it is "1" followed by three zero characters, and zero bytes are valid UTF-8, so nothing stops that reading. A time line with zeros between its characters is then very probably not recognised as one.

The second gap is in `estimateSubtitles`. It searches for the three adjacent bytes of "-->", and in UTF-16 and UTF-32 those bytes are never adjacent, because one or three zero bytes stand between them. The count stays 0 and the function returns its constant 16. Its comment says the estimate exists so that the table grows once instead of copying itself, and for wide text that purpose is missed.

The same estimate is also lost on the code page route. `readSrtSource` reserves before it tries UTF-8, and when that attempt fails it assigns `ReadResult{}` to `result`, which discards the reservation together with the half-read subtitles. The second reading then starts with an empty table. I treat both gaps together because they have one root: the estimate is made before the encoding is known.

To recognise UTF-32, I use the fact that each of its characters takes four bytes and no Unicode code exceeds 0x10FFFF. `readsAsUtf32` assembles each group of four bytes in the given order and rejects the data if any code is zero, above that limit or a surrogate. Text in UTF-8 or a code page normally has no zero bytes, so its groups give codes of at least 0x01010101 and fail at once.

I considered requiring a share of ASCII characters, since numbers and time lines are ASCII. It would need a threshold, and subtitles with long Cyrillic or Chinese lines could fall below it. Checking that every code is valid needs no such number and is already strict, so I leave the share out.

UTF-16 is the case to check carefully. The UTF-16LE text "1", CR, LF, "0" is the bytes 31 00 0D 00 0A 00 30 00. As UTF-32LE the first group is 0x000D0031, which is below the limit and would pass, but the second is 0x0030000A, which fails. One group proves little, so `guessUtf32ByteOrder` wants at least eight characters and otherwise returns `None`. Eight is still fewer than any time line holds.

The two orders are kept apart by the same limit. The group 31 00 00 00 is 0x31 in little-endian order and 0x31000000 in big-endian order, so a single digit settles it. Rejecting zero also matters, because otherwise a file that begins with a long run of zero bytes would pass as UTF-32 in both orders. I look at no more than the first 4096 bytes and only at whole groups, so a file cut in the middle of a character is still recognised.

The UTF-32 question has to come before the UTF-16 one. `guessUtf16ByteOrder` works from zero bytes, according to its declaration, and ASCII text in UTF-32 is full of them, so it might claim the text first. In the other direction the risk is small, since ordinary UTF-16 text fails the UTF-32 check within a few characters.

Adding a further branch to `readSrtSource` would repeat the `rewind` and `readAll` pair once more, and it already stands in three early branches. I gather those decisions in `decodingFromStart`, which returns a `Decoding`, or nothing when the text must first be tried as UTF-8. The order of the decisions stays: a given encoding wins, then a mark other than the UTF-8 one, then the guesses. The mark length moves into `Decoding` as `bomLength`, because it belongs to that decision, and `readAll` no longer needs a separate parameter for it.

For the estimate, `arrowIn` builds the bytes of the arrow for an encoding name, from the first dash to the ">". Leaving out the zeros before and after makes one pattern serve both byte orders: 2D 00 2D 00 3E occurs in UTF-16LE and in UTF-16BE. That also covers a user who names plain "UTF-16" or "UTF-32", where the name gives no order. Every name that does not begin with UTF-16, UTF-32, UCS-2 or UCS-4 gets the plain three bytes, so the estimate for those encodings is computed as before.

The reservation itself moves into the two readers. `readAll` makes it when its first piece arrives, and `readUtf8` makes it from the `firstPiece` it is handed. Keeping the number from `readSrtSource` for the second reading would also work for code pages, but each reader already knows both the encoding and the piece, so nothing has to be carried across the reset of `result`. The new table is reserved only after the failed attempt's table has been released.

As an example, take 1000 copies of the block "1", "00:00:01,000 --> 00:00:02,000", "Hello" and a blank line, all with CR LF. Each block is 43 characters, so UTF-16LE takes 86,000 bytes. If they arrive in one piece, the present code finds no arrow and reserves 16 entries. The new code finds 1000 arrows and reserves about 1116, which is enough for the whole file. The same blocks in unmarked UTF-32LE take 172,000 bytes, get the same estimate, and are read as UTF-32LE.

Tests should read one small document in unmarked UTF-32LE and UTF-32BE and expect the same subtitles as from its UTF-8 form, with the document's encoding named accordingly and `bom` false. They should also pin down that unmarked UTF-16 in both orders is still read as UTF-16, that a marked UTF-32 file keeps its mark, and that a file of zero bytes is not called UTF-32. The reservation does not show in the result, so I would check it only by measuring. A caller who names an encoding gets the same decoding as today.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kGuessBytes = 4 << 20;
+// UTF-32 without a mark is told from this much of the text, and from no fewer characters than
+// these: a group of four bytes or two may pass for UTF-32 by chance.
+constexpr std::size_t kUtf32GuessBytes = 4096;
+constexpr std::size_t kFewestUtf32Characters = 8;
 // Reading as UTF-8 stops early once stray bytes pass one in this many, or this many in a small
 // file; up to there the letters decide (see readUtf8).
 constexpr std::uint64_t kBytesPerStrayByte = 1000;
@@ -20,21 +24,38 @@
 struct Decoding {
     std::string encoding;
     bool bom = false;
+    std::size_t bomLength = 0; // the bytes of the mark, passed over before the text
 };
 
-// A first guess at the number of subtitles, so the table grows once instead of copying itself.
-std::size_t estimateSubtitles(std::string_view firstPiece, std::uint64_t totalSize)
+// The bytes of a time line's "-->" in encoding, from the first dash to the ">". In UTF-16 and
+// UTF-32 zero bytes stand between the three characters, as many in either byte order.
+std::string arrowIn(std::string_view encoding)
+{
+    std::size_t zeroBytes = 0;
+    if (encoding.starts_with("UTF-16") || encoding.starts_with("UCS-2"))
+        zeroBytes = 1;
+    else if (encoding.starts_with("UTF-32") || encoding.starts_with("UCS-4"))
+        zeroBytes = 3;
+    const std::string zeros(zeroBytes, '\0');
+    return "-" + zeros + "-" + zeros + ">";
+}
+
+// A first guess at the number of subtitles in text of that encoding, so the table grows once
+// instead of copying itself.
+std::size_t estimateSubtitles(std::string_view firstPiece, std::uint64_t totalSize, std::string_view encoding)
 {
     if (firstPiece.empty())
         return 0;
+    const std::string arrow = arrowIn(encoding);
     std::size_t arrows = 0;
-    for (std::size_t at = firstPiece.find("-->"); at != std::string_view::npos; at = firstPiece.find("-->", at + 3))
+    for (std::size_t at = firstPiece.find(arrow); at != std::string_view::npos;
+         at = firstPiece.find(arrow, at + arrow.size()))
         ++arrows;
     const double perByte = static_cast<double>(arrows) / static_cast<double>(firstPiece.size());
     return static_cast<std::size_t>(perByte * static_cast<double>(totalSize) * 1.1) + 16;
 }
 
-std::string readAll(ByteSource &source, ReadResult &result, const Decoding &decoding, std::size_t skipBytes)
+std::string readAll(ByteSource &source, ReadResult &result, const Decoding &decoding)
 {
     std::string error;
     ToUtf8Decoder decoder;
@@ -51,7 +72,8 @@
         if (piece.empty())
             break;
         if (first) {
-            piece.remove_prefix(std::min(skipBytes, piece.size()));
+            result.document.reserve(estimateSubtitles(piece, source.size(), decoding.encoding));
+            piece.remove_prefix(std::min(decoding.bomLength, piece.size()));
             first = false;
         }
         converted.clear();
@@ -95,6 +117,7 @@
         lines.startAt(blocks.linesRead() + 1);
         splitter.setSink(lines);
     };
+    result.document.reserve(estimateSubtitles(firstPiece, source.size(), "UTF-8"));
     std::string_view piece = firstPiece.substr(std::min(skipBytes, firstPiece.size()));
     while (true) {
         if (valid) {
@@ -126,6 +149,38 @@
     return true;
 }
 
+// Whether every four bytes of data are one character in that byte order. A zero is not taken for
+// one: a run of zero bytes is damage, not text.
+bool readsAsUtf32(std::string_view data, ByteOrderMark order)
+{
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = data[at + (order == ByteOrderMark::Utf32BE ? i : 3 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-32 text without a mark; None when it does not look like UTF-32. Other
+// text fails soon: without zero bytes, or with those of UTF-16, four bytes make too large a code.
+ByteOrderMark guessUtf32ByteOrder(std::string_view data)
+{
+    const std::size_t characters = std::min(data.size(), kUtf32GuessBytes) / 4;
+    if (characters < kFewestUtf32Characters)
+        return ByteOrderMark::None;
+    const std::string_view start = data.substr(0, characters * 4);
+    for (const ByteOrderMark order : {ByteOrderMark::Utf32LE, ByteOrderMark::Utf32BE}) {
+        if (readsAsUtf32(start, order))
+            return order;
+    }
+    return ByteOrderMark::None;
+}
+
 const char *unicodeName(ByteOrderMark bom)
 {
     switch (bom) {
@@ -144,6 +199,28 @@
     return "UTF-8";
 }
 
+// The decoding settled by the start of the text: the encoding asked for, the one a byte-order
+// mark names, or UTF-32 or UTF-16 without a mark. Nothing when the text is to be tried as UTF-8.
+std::optional<Decoding> decodingFromStart(std::string_view firstPiece, ByteOrderMark bom, std::size_t bomLength,
+                                          const std::optional<std::string> &encoding)
+{
+    if (encoding) {
+        const bool marked = bom != ByteOrderMark::None && *encoding == unicodeName(bom);
+        return Decoding{*encoding, marked, marked ? bomLength : 0};
+    }
+    if (bom == ByteOrderMark::Utf8)
+        return std::nullopt;
+    if (bom != ByteOrderMark::None)
+        return Decoding{unicodeName(bom), true, bomLength};
+    // UTF-32 is asked for first: its many zero bytes might pass for those of UTF-16.
+    ByteOrderMark order = guessUtf32ByteOrder(firstPiece);
+    if (order == ByteOrderMark::None)
+        order = guessUtf16ByteOrder(firstPiece);
+    if (order == ByteOrderMark::None)
+        return std::nullopt;
+    return Decoding{unicodeName(order), false, 0};
+}
+
 // The code page the text looks like, for text that is not UTF-8.
 std::string guessCodePage(ByteSource &source, std::string &error)
 {
@@ -169,27 +246,11 @@
         return error;
     std::size_t bomLength = 0;
     const ByteOrderMark bom = detectBom(firstPiece, &bomLength);
-    result.document.reserve(estimateSubtitles(firstPiece, source.size()));
-
-    if (encoding) {
-        const bool marked = bom != ByteOrderMark::None && *encoding == unicodeName(bom);
+
+    if (const std::optional<Decoding> settled = decodingFromStart(firstPiece, bom, bomLength, encoding)) {
         if (!source.rewind(error))
             return error;
-        return readAll(source, result, {*encoding, marked}, marked ? bomLength : 0);
-    }
-
-    if (bom != ByteOrderMark::None && bom != ByteOrderMark::Utf8) {
-        if (!source.rewind(error))
-            return error;
-        return readAll(source, result, {unicodeName(bom), true}, bomLength);
-    }
-
-    if (bom == ByteOrderMark::None) {
-        if (const ByteOrderMark order = guessUtf16ByteOrder(firstPiece); order != ByteOrderMark::None) {
-            if (!source.rewind(error))
-                return error;
-            return readAll(source, result, {unicodeName(order), false}, 0);
-        }
+        return readAll(source, result, *settled);
     }
 
     if (readUtf8(source, result, firstPiece, bomLength, bom == ByteOrderMark::Utf8, error))
@@ -197,15 +258,15 @@
 
     // Not UTF-8 after all: start again in the code page the text looks like.
     result = ReadResult{};
-    Decoding decoding{"UTF-8", true};
+    Decoding decoding{"UTF-8", true, bomLength};
     if (bom != ByteOrderMark::Utf8) {
-        decoding = {guessCodePage(source, error), false};
+        decoding = {guessCodePage(source, error), false, 0};
         if (!error.empty())
             return error;
     }
     if (!source.rewind(error))
         return error;
-    return readAll(source, result, decoding, bomLength);
+    return readAll(source, result, decoding);
 }
 
 } // namespace vorka
